SplitArguments does not understand a quote written twice inside a quoted part of a command line, although Windows programs commonly read that as one literal quote. Today `"say ""hi there"" now"` arrives as `say hi there now`, with its inner quotes silently lost. Someone who quotes a value this way should get the quotes in the argument, also when halved backslashes stand before the doubled quote. So `"a""b"`, which gives `ab` today, should give `a"b`. Outside a quoted part, `""` must stay an empty group, backslash escapes must read as before, and QuoteArgument's output must not change.

SplitArguments copies ordinary characters and treats backslashes and quotes specially. It counts the backslashes in front of a quote, appends half of them, and then decides by parity. An odd count gives a literal quote, and an even count flips `quoted`. The quote branch never asks what comes after the quote, so the only way to get a literal quote into an argument is to put a backslash before it.

Windows command lines have a second common spelling: inside a quoted part, two quotes in a row stand for one literal quote. The Windows C runtime reads it that way, and so do many people who write scripts. Here the first quote of the pair closes the group and the second opens it again at once. Both are dropped, and nothing tells the user that characters went missing.

Take `"say ""hi there"" now"` as input. Under the present lines the first quote sets `quoted` to true and `say ` is copied. The pair switches `quoted` off and on, `hi there` is copied, the second pair does the same, and ` now` follows before the last quote closes. The result is the single argument `say hi there now`. With the doubled form understood, each pair appends one quote and the result is `say "hi there" now`.

This example also shows why the change is safe for argument boundaries. A pair inside a quoted part flips `quoted` twice today, so the state after it is the same as before it. If the pair is read as a literal quote instead, `quoted` stays true throughout, which is the same state at the same position. Arguments therefore begin and end where they do now, and their number does not change. The only difference is the quote characters that used to disappear.

The new rule must apply only while `quoted` is true. Outside a quoted part, `""` is the usual way to write an empty argument, or an empty value as in `/LOG=""`. There the first quote has to open a group and the second has to close it. If I looked for a pair regardless of state, an empty argument would turn into a lone quote, and that would break input which is correct today. The condition is therefore that `quoted` is set and `p[1]` is also a quote.

The order of the checks matters as well. The parity of the backslashes has to be tested first, because in `"a\""` the quote after the backslash is escaped and the last one closes the group. If the pair were tested first, those two quotes would be taken together and the group would stay open. With an even count the halving still applies: `"C:\dir\\""x"` gives `C:\dir\x` today and `C:\dir\"x` under the new rule, because two backslashes leave one and the pair adds the quote.

Longer runs of quotes follow from the same rule. For `""""`, the first quote opens the group, the next two give a literal quote, and the fourth closes it, so the argument is a single quote where it is empty today. If the text ends right after a pair, as in `"a ""`, the argument becomes `a "` with the group still open. The loop then stops at the terminating zero, as it does for any unclosed group. Reading `p[1]` is safe, because `p` points at a quote at that moment and the zero byte comes no earlier than the next position.

I could add the extra case to the existing branch, but that code already sits inside two loops and uses `continue` to leave early. A third outcome that also consumes an extra character would make it harder to follow. I prefer to move the handling of backslashes and their quote into a file-local helper, ReadBackslashesAndQuote, which advances `p` and updates `arg` and `quoted` by reference. The loop then only chooses between copying a character and calling the helper. The helper always consumes at least one character, because it is called only at a backslash or a quote.

An alternative is to rewrite doubled quotes as `\"` before splitting. That pass would need to know whether a quoted part is open and how many backslashes precede each quote, so it would repeat most of the splitter. Another is to let callers choose the rule with an option, but that would change the declaration, and I see no caller that would want the quotes dropped. The program splits the text from GetCommandLineA with this function, so the new reading applies to what users type.

QuoteArgument keeps its output. It writes a quote inside an argument as `\"`, which the splitter accepts both inside and outside a quoted part, whereas the doubled form works only inside one. Its own text never holds an unescaped pair within a group, so the round trip holds. I want a comment there that explains this choice, since a reader will now wonder why the doubled form is not used.

There is one consequence for code that joins quoted arguments. Placed directly together, `"a"` and `"b"` make `"a""b"`, which reads as `ab` today and will read as `a"b`. They are one argument in either case, so such joining is already wrong. The uninstaller puts a blank before each quoted argument, and the command line test puts one after each. I note the need for a blank at the closing quote. The declaration's comment does not mention the doubled form either, and a sentence there can follow separately.

Tests should pin the plain pair with `"a""b"` giving `a"b`, and the example with blanks giving one argument that keeps its inner quotes. They should also check `""` as an empty argument, `""""` as a single quote, and the case with two backslashes before a pair. One case should have a further argument after a quoted part that ends in three quotes, such as `"a""" b`, which must give `a"` and `b`. The round trip through QuoteArgument should be checked again for arguments that contain quotes, trailing backslashes and nothing at all.

@@ -1,7 +1,8 @@
 /*
  * Compares, replaces, formats, parses and trims byte strings with only ASCII letters folded, and
  * splits and quotes Windows command lines. QuoteArgument produces what SplitArguments reads back
- * as one unchanged argument.
+ * as one unchanged argument. SplitArguments also reads a quote that is written doubled inside a
+ * quoted part, a form that QuoteArgument does not write.
  */
 #include "platform/text.h"
 
@@ -106,6 +107,37 @@
   return int32_t(bits);
 }
 
+namespace {
+// Reads the backslashes at `p`, if any, together with the quote right after them, if there is one.
+// Appends what they stand for to `arg`, moves `p` past them and keeps in `quoted` whether a
+// quoted part is open.
+void ReadBackslashesAndQuote(const char*& p, std::string& arg, bool& quoted) {
+  size_t backslashes = 0;
+  while (*p == '\\') ++backslashes, ++p;
+  if (*p != '"') {
+    // Without a quote after them, backslashes are themselves, e.g. in C:\dir\file.
+    arg.append(backslashes, '\\');
+    return;
+  }
+  arg.append(backslashes / 2, '\\');
+  if (backslashes % 2) {
+    // E.g. three backslashes then a quote give one backslash and a literal quote. This is decided
+    // before looking for a doubled quote, so the last quote of "a\"" still closes the part.
+    arg += '"';
+  } else if (quoted && p[1] == '"') {
+    // Inside a quoted part two quotes are one literal quote and the part stays open, e.g. "a""b"
+    // gives a"b. Outside one they open and close an empty part, so "" alone is an empty argument.
+    // At a quote the text has not ended yet, so the next character can be read.
+    arg += '"';
+    ++p;
+  } else {
+    // E.g. two backslashes then a quote give one backslash and the quote opens or closes grouping.
+    quoted = !quoted;
+  }
+  ++p;
+}
+}  // namespace
+
 std::vector<std::string> SplitArguments(const char* p) {
   std::vector<std::string> args;
   while (*p) {
@@ -114,28 +146,16 @@
     std::string arg;
     bool quoted = false;
     while (*p && (quoted || (*p != ' ' && *p != '\t'))) {
-      if (*p != '\\' && *p != '"') {
-        arg += *p++;
-        continue;
-      }
-      size_t backslashes = 0;
-      while (*p == '\\') ++backslashes, ++p;
-      if (*p != '"') {
-        arg.append(backslashes, '\\');
-        continue;
-      }
-      arg.append(backslashes / 2, '\\');
-      // E.g. three backslashes then a quote give one backslash and a literal quote; two give one
-      // backslash and the quote opens or closes grouping.
-      if (backslashes % 2) arg += '"';
-      else quoted = !quoted;
-      ++p;
+      if (*p != '\\' && *p != '"') arg += *p++;
+      else ReadBackslashesAndQuote(p, arg, quoted);
     }
     args.push_back(arg);
   }
   return args;
 }
 
+// A quote in the argument is written as \" and not doubled: SplitArguments reads \" as a literal
+// quote inside and outside a quoted part, but "" only inside one.
 std::string QuoteArgument(const std::string& arg) {
   std::string quoted = "\"";
   size_t backslashes = 0;
@@ -150,6 +170,8 @@
     quoted += c;
   }
   quoted.append(backslashes * 2, '\\');
+  // A blank has to stand between this closing quote and a further argument; a quote right after it
+  // would make the two a literal one, e.g. "a" and "b" joined as "a""b" read as a"b.
   return quoted + "\"";
 }
 
